Locale names are recognised only in the exact language_TERRITORY spelling. A name such as "sr-RS" or "bs_ba" misses its territory's identifier, so the user can get the wrong translation. Accept a hyphen as the separator, and any letter case in language and territory.

LanguageFromLocaleName cuts the encoding and modifier at the first "." or "@", answers kEnglishUs for an empty name, "C" and "POSIX", and then compares the rest with each regional entry using plain ==. Those entries are spelled like "sr_RS" and "bs_BA", so any other separator or letter case fails the comparison. Hyphenated names are the usual form of language tags, and they easily end up in LANG by hand. UserDefaultLanguage supplies the language for loading version information, so a missed match there probably shows up as text in the wrong language.

I want to bring the name into the tables' spelling once, before the first lookup: separators become an underscore, letters before the first separator become lower case, and letters after it become upper case. The alternative is a tolerant comparison in the lookup itself, but the later lookup by bare language would probably need the same treatment, including its search for the separator. Pointing locale at the respelled string leaves the lookup code as it is. The string has to be a local of the function, because locale is only a view into it.

Take "sr-RS". At present it does not equal "sr_RS", so the regional lookup passes it over; after respelling it matches and gives 0x241A. "bs_ba" likewise misses "bs_BA" today and will give 0x141A. A name already spelled "sr_RS" comes out unchanged and keeps its result. The respelling must come after the check for "C" and "POSIX", since lowering them first would break those exact comparisons. I convert only ASCII letters by range, so the result does not depend on the process's C locale.

Callers will notice that names which used to miss their territory now get its identifier. A tag with a script part, such as "sr-Latn-RS", becomes "sr_LATN_RS" and still matches no regional entry, so it can only be resolved by its language. Tests should pin "sr-RS", "bs_ba" and a mixed form such as "DE-at.UTF-8", which should give 0x0C07 just as "de_AT@euro" does. They should also keep "C.UTF-8" and "POSIX" at 0x0409 and "xx_YY" at 0.

@@ -53,6 +53,25 @@
     { "sr_RS", 0x241A }, { "bs_BA", 0x141A },
 };
 
+// Respells a name the way the tables do: "DE-at" becomes "de_AT". Only ASCII letters change case,
+// whatever the current C locale is.
+std::string TableSpelling(std::string_view locale)
+{
+    std::string spelling(locale);
+    bool inLanguage = true;
+    for (char& c : spelling) {
+        if (c == '-' || c == '_') {
+            c = '_';
+            inLanguage = false;
+        } else if (inLanguage && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!inLanguage && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return spelling;
+}
+
 } // namespace
 
 uint16_t LanguageFromLocaleName(std::string_view locale)
@@ -61,6 +80,9 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return kEnglishUs;
+    // Language tags such as "en-GB" and names in another letter case match the tables too.
+    const std::string spelling = TableSpelling(locale);
+    locale = spelling;
     // Territories are tried before the language, so "en_GB" gets its own identifier and not the
     // default English one.
     for (const RegionalLanguage& entry : kRegionalLanguages)
